The serial port tests do not check what happens when the operator starts a different port while the keeper is still waiting for a lost device. Cover that start both when the other port opens and when it does not. The returning device must not take the port back from the operator's choice, because the driver would then listen on the wrong line and lose alarms.

SerialPortKeeper promises that OpenAs calls off a pending reopen of another port, and that a port which fails to open on the operator's start is then tried again. The tests around these two places come close to that promise without reaching it. The suite instantiated over kCallOffs covers actions after which no port is open. The operator-start test that ends with "COM3 open" deals with a single port that opens late. Neither has a lost COM3 waiting while a different port is started, so a keeper that kept its old wait through such a start would probably pass both.

The start has two outcomes, and they need different checks. If the other port opens, the wait must end and the port must stay where the operator put it. If it does not open, a wait goes on, but for the new name. I can't add this as another kCallOffs entry, because that suite expects a closed port and no wait afterwards. Two separate tests, each beside the related behaviour, say it more clearly than a parameter with exceptions would.

In the first test COM3 is lost, COM5 is mapped to a second pseudo-terminal, and OpenAs("COM5") has to succeed. COM3 then gets a working device again and events are pumped for six times kReopenInterval. The correct result is that opens_ holds exactly one path, the one behind COM5, and PortName is still "\\.\COM5". A wait that survived the start would show up through AwaitingDevice or as an extra path in opens_. I clear opens_ just before the start, so earlier tries of the lost device do not count.

In the second test COM3's device is already back before OpenAs("COM9") is called, and COM9 points to a path that does not exist. This makes the mistake easy to catch: a keeper still trying COM3 would open it on its next tick. Instead, the three or more recorded tries must all be COM9's path. No events run between remapping COM3 and the operator's start, so a timer tick cannot slip in and reopen COM3 first. When COM9 is later mapped to the working pseudo-terminal, the port must open under the name "\\.\COM9".

That last step also pins down the reason for the wait. The keeper distinguishes a lost device from an operator's start that failed, and only the former should produce the line about a device having returned. The log must therefore hold kLostLine alone, even though the port opens after a wait. I leave the announced name unchecked, since the configured name is set separately from OpenAs and is not what these tests are about. The keeper itself needs no change: its documented contract already asks for both outcomes.

@@ -273,6 +273,25 @@
 INSTANTIATE_TEST_SUITE_P(OperatorOrEnd, SerialPortKeeperCallOffTest,
                          ::testing::ValuesIn(kCallOffs), CallOffName);
 
+// The operator's start of another port takes the place of the lost one: the device that
+// comes back afterwards is left alone, and the started port goes on running.
+TEST_F(SerialPortKeeperTest, StartOfAnotherPortEndsTheWaitForTheLostOne) {
+  StartAndPullDevice();
+  ASSERT_TRUE(keeper_.AwaitingDevice());
+  Pty other;
+  devices_["COM5"] = other.SlavePath();
+  opens_.clear();
+  ASSERT_TRUE(keeper_.OpenAs("COM5"));
+  EXPECT_FALSE(keeper_.AwaitingDevice());
+
+  Pty back;
+  devices_["COM3"] = back.SlavePath();
+  PumpUntil([] { return false; }, static_cast<int>(kReopenInterval.count()) * 6);
+  EXPECT_TRUE(keeper_.IsOpen());
+  EXPECT_EQ(keeper_.PortName(), "\\\\.\\COM5");
+  EXPECT_EQ(opens_, std::vector<std::string>{other.SlavePath()});
+}
+
 // Once the program ends, a device that goes away is not waited for, even when the
 // operator started the port again meanwhile.
 TEST_F(SerialPortKeeperTest, AfterCloseForGoodALostDeviceIsNotWaitedFor) {
@@ -388,6 +407,24 @@
   EXPECT_EQ(notices_, std::vector<std::string>{"COM3 open"});
 }
 
+// The same while a lost device is waited for: only the port the operator chose is tried
+// from then on, and its opening is not told as the lost device's return.
+TEST_F(SerialPortKeeperTest, FailedStartOfAnotherPortIsTriedInsteadOfTheLostOne) {
+  StartAndPullDevice();
+  Pty back;
+  devices_["COM3"] = back.SlavePath();
+  opens_.clear();
+  EXPECT_FALSE(keeper_.OpenAs("COM9"));
+  EXPECT_TRUE(keeper_.AwaitingDevice());
+  ASSERT_TRUE(PumpUntil([&] { return opens_.size() >= 3; }));
+  EXPECT_EQ(opens_, std::vector<std::string>(opens_.size(), devices_["COM9"]));
+
+  devices_["COM9"] = back.SlavePath();
+  ASSERT_TRUE(PumpUntil([&] { return keeper_.IsOpen(); }));
+  EXPECT_EQ(keeper_.PortName(), "\\\\.\\COM9");
+  EXPECT_EQ(view_.CallsStartingWith("LogLine"), std::vector<std::string>{kLostLine});
+}
+
 TEST_F(SerialPortKeeperTest, AnEmptyPortNameIsNotTried) {
   keeper_.StartUp("", "9600");
   EXPECT_FALSE(keeper_.IsOpen());
